The window placement tests spend most of their work building windows. The About test constructs the whole schedule window again for every screen, and the message test brings up a new shut-down question for every screen, although the program itself moves one window about. Each further screen should cost a move or a showing, not another build. The same placement checks must still run on each screen, and a window lost between two screens should fail the test. When a check made beside the question fails, the test should end promptly instead of sitting until the watchdog fires.

The expensive object in the About test is the schedule window. Its loop over QGuiApplication::screens() calls window() in every round and ends the round with parent.Close() followed by a flush of the deferred deletes. Close() forgets the shared instance, so the next window() call has to construct a new one. That window holds two pages and the controls of eleven schedule entries, and its constructor creates all of them and sets the tab order. None of this depends on the screen being tested.

The message test has the same shape. Inside its loop it calls runInEventLoop, lets Globals::HandlePower bring up a question, moves that question to the screen, opens one message and clicks Cancel. The next screen repeats all of it. What the test wants to know is where the message lands relative to the question's current frame, and one question can answer that for any number of screens.

On the two-screen desktop, the About test builds two schedule windows for each placement in its table. With the ParentInTheMiddle and ParentHalfOverTheRightEdge placements that makes four for the pair, and the new code needs two, one per test. The message test goes from two questions to one. On a single screen the counts stay at one each, so the gain grows with the number of screens.

For the About test I construct the window before the loop and keep the name parent for it, so the code that uses parent after the screen assertion needs no change. Each round calls Show(), reads the frame size, and lets preferencesAt move the window to the spot the table asks for. The construction was the only part of the old round that the screen did not need.

Between rounds I call Hide() and not Close(). Hide keeps the instance, and it is also how the program treats this window, which it creates once and afterwards only shows and hides. I considered leaving the window visible and just moving it, which would save a showing as well. However, preferencesAt waits for the window to be active, and whether the desktop hands activation back after a modal window closes is something I would have to check. Showing a hidden window again starts each round the way the old rounds started.

The flush of deferred deletes stays inside the loop. AboutWindow is closed by its OK button and deleted later, so flushing after each round means the old About is gone before the next one is opened. Once the loop is done, the schedule window gets the Close() and flush that it used to get every round, and the test leaves the same state behind as before.

Another option is to fold both placements into one test, which would save one more build per run. I leave that alone. It would change the names of the tests, and the way ctest selects them may depend on those names. It would also put two separate failures under one result. Sharing the window across tests does not work either, because the fixture gives each test its own settings folder and clock.

Keeping one window adds a new assumption, namely that it survives the round. If About took its parent down with it, the reference would dangle. So at the end of each round I assert that fw::Window::Find<PrefsWindow>() still returns the address of parent. Find builds nothing and Close forgets the instance, so this catches a closed window before Hide() touches it. The old code could not notice such a loss, because it would simply have built a new window.

For the question I add a fixture helper, withQuestion, as a counterpart to withModal. It starts HandlePower on the event loop, finds the question from a zero-delay timer, runs the given function with it, and then clicks Cancel if the question is still open. The loop over screens moves inside that function. The test body then reads as one question visiting each screen, and the event loop handling sits in one place.

The helper also improves the failure path. At present, if the ASSERT_TRUE around qWaitFor fails, it returns from the timer's lambda before the Cancel click. The question then stays up, and HandlePower keeps waiting. The fixture's clock stands still, so the 20 second countdown probably never runs out either, and the test ends only when the 30 second watchdog stops the event loops. With withQuestion, an assertion returns only from the inner function, and Cancel is clicked straight afterwards.

Take the second of the two 1280 by 800 screens, with an available area that starts at 1280,0 and fills the screen. QRect::center() gives 1919,399. A question whose frame is 400 wide is moved to 1719,399, under both the present lines and the new ones. The only difference is that today this is a second question, which opened somewhere else first, while afterwards it is the same question coming over from the first screen. The message is then held to the same three expectations: the question's screen, inside the available area, and no overlap with the question's frame.

Opening a second message while the same question is up should be safe. The present test already opens the same message once per screen and expects it in a different place each time, so a message that has been answered does not carry its position over to the next one. At the start of each round I also assert that the shared ShutDownWindow is still the one passed in. If an earlier message had closed the question, the test stops there and does not move a dead window.

The checked flag used to be reset and tested for every question. With one question it becomes a counter compared with screens.size(), so a skipped screen still fails. The helper has its own check that its function ran at all. The expectation that no script ran is made once, after the single question has been cancelled, and it covers everything that happened while that question was up. No placement expectation is relaxed.

The tests themselves pin down the result, so nothing extra is needed beyond the two identity assertions and the count. To try the failure path by hand, I can make the screen condition false for one run: the test should fail once qWaitFor gives up, with no watchdog message. The opening comment should also say that such windows are built once, so that nobody moves the construction back into the loop for tidiness.

@@ -1,7 +1,9 @@
 // Where windows open on a desktop of one or more screens: a window over another stays on that
 // one's screen, a window with nothing to go by opens on the primary screen, and a message opened
 // while a question is up lies clear of it on the question's screen. ctest runs these on two
-// 1280 by 800 screens side by side and once more on one.
+// 1280 by 800 screens side by side and once more on one. A window that a test tries on every
+// screen is built once and taken from one screen to the next, so that a further screen costs no
+// further window.
 
 #include "core/AboutWindow.h"
 #include "core/ShutDownWindow.h"
@@ -69,6 +71,26 @@
         EXPECT_TRUE(ran);
     }
 
+    // Asks the shut-down question once and runs `whileUp` with it while it is up. Cancel answers
+    // it afterwards, also when an assertion has ended `whileUp` early: a failed check then ends
+    // the test at once and does not wait for the watchdog.
+    static void withQuestion(const std::function<void(ShutDownWindow&)>& whileUp)
+    {
+        bool ran = false;
+        runInEventLoop([&] {
+            QTimer::singleShot(0, [&] {
+                QPointer<ShutDownWindow> question = fw::Window::Find<ShutDownWindow>();
+                ASSERT_NE(question, nullptr);
+                ran = true;
+                whileUp(*question);
+                if (question && !question->isClosed())
+                    question->btnCancel()->click();
+            });
+            Globals::HandlePower(PowerAction::ShutDown, true);
+        });
+        EXPECT_TRUE(ran);
+    }
+
     WaitWatchdog watchdog;
 };
 
@@ -91,15 +113,16 @@
 };
 
 // About opened over the schedule window is centred over it, on its screen, and wholly inside
-// that screen's available area: on each screen in turn.
+// that screen's available area: on each screen in turn. One schedule window serves all the
+// screens, hidden and shown again in between, as the program does with it.
 TEST_P(AboutOverPreferencesTest, AboutIsCentredOverItsParentOnTheParentsScreen)
 {
+    PrefsWindow& parent = window();
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(nameOf(screen));
         const QRect area = screen->availableGeometry();
-        PrefsWindow& prefs = window();
-        prefs.Show();
-        PrefsWindow& parent = preferencesAt(GetParam().place(area, prefs.frameGeometry().size()));
+        parent.Show();
+        preferencesAt(GetParam().place(area, parent.frameGeometry().size()));
         ASSERT_EQ(parent.screen(), screen);
         withModal([] { fw::Window::Instance<AboutWindow>().ShowModal(); },
                   [&](fw::Window& about) {
@@ -116,9 +139,14 @@
                           EXPECT_LE(qAbs(frame.center().y() - over.center().y()), 1);
                       }
                   });
-        parent.Close();
+        // About has closed and left its parent open for the next screen.
+        ASSERT_EQ(fw::Window::Find<PrefsWindow>(), &parent);
+        parent.Hide();
+        // Deletes the closed About before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    parent.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,37 +185,33 @@
 }
 
 // A message opened while the question is up lies clear of it, wholly on the question's screen:
-// on each screen in turn.
+// on each screen in turn, with one question that is moved from screen to screen and stays up
+// from one message to the next.
 TEST_F(WindowScreensTest, AMessageOverTheQuestionLiesClearOfItOnItsScreen)
 {
     writeSettings("AskWhenManual=True\nAutoClose=True\nAutoCloseMin=0\nAutoCloseSec=20\n");
-    for (QScreen* screen : QGuiApplication::screens()) {
-        SCOPED_TRACE(nameOf(screen));
-        const QRect area = screen->availableGeometry();
-        bool checked = false;
-        runInEventLoop([&] {
-            QTimer::singleShot(0, [&] {
-                QPointer<ShutDownWindow> question = fw::Window::Find<ShutDownWindow>();
-                ASSERT_NE(question, nullptr);
-                question->move(area.center() - QPoint(question->frameGeometry().width() / 2, 0));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return question->screen() == screen; }));
-                withModal([] { Globals::ErrorBox(QStringLiteral("Something went wrong.")); },
-                          [&](fw::Window& box) {
-                              const QRect frame = box.frameGeometry();
-                              EXPECT_EQ(box.screen(), screen) << nameOf(box.screen());
-                              EXPECT_TRUE(area.contains(frame))
-                                  << text(frame) << " on " << text(area);
-                              EXPECT_FALSE(frame.intersects(question->frameGeometry()));
-                              checked = true;
-                          });
-                if (question && !question->isClosed())
-                    question->btnCancel()->click();
-            });
-            Globals::HandlePower(PowerAction::ShutDown, true);
-        });
-        EXPECT_TRUE(checked);
-        EXPECT_TRUE(platform.scripts.isEmpty());
-    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int checked = 0;
+    withQuestion([&](ShutDownWindow& question) {
+        for (QScreen* screen : screens) {
+            SCOPED_TRACE(nameOf(screen));
+            // The message on the screen before has left the question up.
+            ASSERT_EQ(fw::Window::Find<ShutDownWindow>(), &question);
+            const QRect area = screen->availableGeometry();
+            question.move(area.center() - QPoint(question.frameGeometry().width() / 2, 0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return question.screen() == screen; }));
+            withModal([] { Globals::ErrorBox(QStringLiteral("Something went wrong.")); },
+                      [&](fw::Window& box) {
+                          const QRect frame = box.frameGeometry();
+                          EXPECT_EQ(box.screen(), screen) << nameOf(box.screen());
+                          EXPECT_TRUE(area.contains(frame)) << text(frame) << " on " << text(area);
+                          EXPECT_FALSE(frame.intersects(question.frameGeometry()));
+                          ++checked;
+                      });
+        }
+    });
+    EXPECT_EQ(checked, screens.size());
+    EXPECT_TRUE(platform.scripts.isEmpty());
 }
 
 } // namespace
